The touch control tests draw each hold button in the same blue, so the checks that a button returns to its own colour cannot tell that colour from one taken from a different button. The controls are used with several fingers at once, and a mix-up there would go unnoticed. Please let a test choose the colour of a button it builds, and cover two differently coloured buttons held together: lifting the finger from one, and hiding the other while it is still held, should bring each back in its own colour. Buttons built without a choice should stay blue.

The `button` helper in the fixture writes `{0.2f, 0.4f, 1.0f, 1.0f}` into the `Image` of the widget it makes, whatever the caller asks for. Its comment says the colour is distinctive so that a return to the button's own colour can be told from a return to some fixed grey or white. That holds for a constant fallback, but two buttons made by this helper are always equally blue. A release colour taken from the wrong button looks exactly like the right one.

The checks that depend on this are the release in the edge test and the last two expectations of the hidden button test. They compare `button->color` and `releaseColor` with the same blue literal, spelled out again each time. Suppose `VirtualButton` kept one release colour for all instances. With two buttons built today, both images start at (0.2, 0.4, 1, 1), the shared value is (0.2, 0.4, 1, 1), and such comparisons pass. If the second button starts at (0.9, 0.6, 0.1, 1) instead, a shared value can match at most one of them, and the comparison for the other fails.

So the helper needs a colour parameter, and I give it a default so that existing calls with three arguments still compile and still build a blue button. The assignment stays where it is, before the component is added and before the object is activated, because a button probably picks up its own colour when it wakes. Setting the colour from the test after `button` returns would avoid the parameter, but by then the object is active, and the result would depend on when the component reads its image.

I name the two colours `kBlue` and `kAmber` as static members of the fixture. The default argument and the expectations then use the same value, so the blue in the existing checks cannot drift away from the blue the helper sets. They are `static inline const` because `EXPECT_EQ` takes its arguments by reference and therefore needs a real object. The three existing places that spell out the literal compare with `kBlue`, which holds the same four numbers, so those checks are as strict as before.

The new case builds a blue Laser and an amber Gun, 300 canvas units apart and 120 wide, so the two rectangles do not overlap. Finger 1 presses the laser first, and the gun must still read (0.9, 0.6, 0.1, 1) at that moment. Then finger 2 presses the gun, and each image must show its own button's `pressColor`. I compare with that field and not with a literal, since the press colour belongs to the component and this test has no reason to fix its value.

Lifting finger 1 must give the laser (0.2, 0.4, 1, 1) at once, while the gun keeps its press colour and `VirtualInput::GetKey("Gun")` still answers true. This catches a release that reaches the wrong button as well as one that restores the wrong colour. The check comes straight after `pointerUp`, with no step between, because the existing edge test already expects the colour to change with the pointer event itself.

The gun then ends its hold the other way: it is hidden under finger 2, a step runs, and it is shown again. It must come back not pressed, amber in its image and amber in `releaseColor`. Checking `releaseColor` matters because a button that captured its colour again on activation, while the press colour was showing, would store the wrong value. Finger 2 is lifted only after that, so the late release is exercised too, and it must leave the gun amber. The laser is checked once more at the end, since hiding and showing its neighbour should not repaint it.

The expected behaviour is what the blue checks already demand of a single button, so I expect the new case to pass with `VirtualButton` as it stands, provided it keeps its release colour per instance, as it probably does. The helper's comment needs rewording, because the distinctive colours now sit in the constants, and their comment has to say that they also differ from each other.

@@ -52,11 +52,15 @@
         o->addComponent<eng::Image>();
         return o;
     }
-    VirtualButton* button(const char* name, const std::string& input, glm::vec2 pos) {
+    // The colours the tests draw their buttons in. They are distinctive and differ from each
+    // other, so a return to the button's own colour can be told from a return to some fixed grey
+    // or white, and from a return to another button's colour.
+    static inline const glm::vec4 kBlue{0.2f, 0.4f, 1.0f, 1.0f};
+    static inline const glm::vec4 kAmber{0.9f, 0.6f, 0.1f, 1.0f};
+    VirtualButton* button(const char* name, const std::string& input, glm::vec2 pos, glm::vec4 color = kBlue) {
         eng::GameObject* o = widget(name, pos, {120.0f, 120.0f});
-        // The colour is set before the button component exists, and it is a distinctive one, so a
-        // return to the button's own colour can be told from a return to some fixed grey or white.
-        o->getComponent<eng::Image>()->color = {0.2f, 0.4f, 1.0f, 1.0f};
+        // The colour is set before the button component exists.
+        o->getComponent<eng::Image>()->color = color;
         // As a scene sets it up: the name is there before the button is activated.
         o->setActive(false);
         auto* b = o->addComponent<VirtualButton>();
@@ -203,13 +207,44 @@
     // Two steps have passed with the button held, and the count goes back to 0 after the release.
     EXPECT_EQ(laser->frames, 2);
     ui().pointerUp(1, at);
-    EXPECT_EQ(laser->button->color, glm::vec4(0.2f, 0.4f, 1.0f, 1.0f));
+    EXPECT_EQ(laser->button->color, kBlue);
     frame();
     EXPECT_TRUE(VirtualInput::GetKeyUp("Laser"));
     EXPECT_FALSE(VirtualInput::GetKey("Laser"));
     frame();
     EXPECT_FALSE(VirtualInput::GetKeyUp("Laser"));
     EXPECT_EQ(laser->frames, 0);
+}
+
+// Two buttons of different colours are held by two fingers. One is let go by lifting the finger and
+// the other by hiding the button, and each has to come back in its own colour, not the other's.
+TEST_F(TouchControls, TwoButtonsHeldTogetherEachComeBackInTheirOwnColour) {
+    VirtualButton* laser = button("Laser", "Laser", {600.0f, -300.0f});
+    VirtualButton* gun = button("Gun", "Gun", {300.0f, -300.0f}, kAmber);
+    frame();
+    const glm::vec2 atLaser = centreOf(&laser->gameObject());
+    const glm::vec2 atGun = centreOf(&gun->gameObject());
+    ui().pointerDown(1, atLaser);
+    EXPECT_EQ(gun->button->color, kAmber); // not touched yet
+    ui().pointerDown(2, atGun);
+    EXPECT_EQ(laser->button->color, laser->pressColor);
+    EXPECT_EQ(gun->button->color, gun->pressColor);
+    frame();
+    ui().pointerUp(1, atLaser);
+    EXPECT_EQ(laser->button->color, kBlue);
+    EXPECT_EQ(gun->button->color, gun->pressColor);
+    EXPECT_TRUE(VirtualInput::GetKey("Gun"));
+    gun->gameObject().setActive(false);
+    frame();
+    gun->gameObject().setActive(true);
+    frame();
+    EXPECT_FALSE(gun->pressed);
+    EXPECT_EQ(gun->button->color, kAmber);
+    EXPECT_EQ(gun->releaseColor, kAmber);
+    // The finger that held the hidden button is lifted only now.
+    ui().pointerUp(2, atGun);
+    EXPECT_EQ(gun->button->color, kAmber);
+    EXPECT_EQ(laser->button->color, kBlue);
 }
 
 // The press and the release both arrive before the button's next update, so that update finds
@@ -288,8 +323,8 @@
     up->gameObject().setActive(true);
     frame();
     EXPECT_FALSE(up->pressed);
-    EXPECT_EQ(up->button->color, glm::vec4(0.2f, 0.4f, 1.0f, 1.0f));
-    EXPECT_EQ(up->releaseColor, glm::vec4(0.2f, 0.4f, 1.0f, 1.0f)) << "and a later release does not grey it either";
+    EXPECT_EQ(up->button->color, kBlue);
+    EXPECT_EQ(up->releaseColor, kBlue) << "and a later release does not grey it either";
 }
 
 // A stick in a layer drawn larger (the controls on a phone held upright) keeps its knob under
